A value set made with VS_TEXT shows nothing: its items stay blank, and even a selected one is not marked. VM_SETITEM keeps only the low 32 bits of the string's address, so VM_QUERYITEM cannot give the text back.

Text items should show their text, cut off at the item's edge, with the selected and disabled ones recognisable. The control should keep its own copy, so that callers may free theirs; a null pointer clears the text. VM_QUERYITEM should answer a pointer to that copy, or 0 when there is no text. A text item later turned into another kind should start from value 0. Colour, bitmap and icon items keep their present look.

The style VS_TEXT gives items the attribute VIA_TEXT, but painting has no case for it. The drawing code has two branches: one for VIA_RGB or VIA_COLORINDEX, and one for VIA_BITMAP or VIA_ICON with a nonzero value. An item with VIA_TEXT alone matches neither, so nothing is drawn, not even the selection outline, because that outline sits inside the bitmap branch.

The storage is wrong for text as well. Cell holds a ULONG value and a USHORT attr, and VM_SETITEM does c->value = ULONG(mp2). For a colour, an index or a bitmap handle that is right, since all of them fit in 32 bits. MPARAM is a uintptr_t, though, so on a 64-bit host a string's address loses its upper half. Adding a paint branch that casts value back to a pointer would therefore read a bad address.

Take a string "Red" at the address 0x7F3A12345678, sent to a text item. Today value becomes 0x12345678, painting draws nothing, and VM_QUERYITEM answers 0x12345678, which points nowhere useful. With the new code text becomes "Red", value becomes 0, painting draws the word, and VM_QUERYITEM answers the address of the control's own "Red".

I copy the string instead of widening value to a pointer-sized field. Painting happens later than the VM_SETITEM that supplied the string, and a caller may well pass a local buffer or free the memory straight after sending. A stored pointer would tie the control to a lifetime that it has no knowledge of. A std::string in Cell removes that dependency, and the copy goes away together with the item.

The item messages and painting must agree on which items are text, because one of them will dereference mp2 and the other will draw the result. Attribute bits can be combined, since VM_SETITEMATTR sets bits and leaves the others alone. I therefore put the decision into one method, Cell::kind(), which tests VIA_RGB, then VIA_COLORINDEX, then the two picture bits, and VIA_TEXT last. The first three steps follow the order that painting uses today, so an item with both VIA_BITMAP and VIA_TEXT still counts as a bitmap, and its value is still treated as a number. Testing VIA_TEXT first would have turned a bitmap handle into an address to read from.

The consequence is that a program which turns a bitmap item into a text item has to clear VIA_BITMAP as well as set VIA_TEXT. That is the rule the comment in VM_SETITEMATTR already states for turning an RGB item into an index item, so I extend that comment instead of inventing a second rule. The attribute also has to be right before the text is sent, because VM_SETITEM reads mp2 according to the kind the item has at that moment.

That order matters in the other direction too. A program that sends a colour number to an item which is still text, and only afterwards makes it an RGB item, works today because the number is simply stored. Under the new code that number would be taken for an address. I consider that use wrong, since the item is declared to hold a string at that point, but it still has to be checked that nothing in the program does it.

Changing the kind afterwards needs a sensible starting point. Today, turning the "Red" item into a bitmap item leaves 0x12345678 in value, which is nonzero, so painting passes it on as an HBITMAP. Setting a text now stores 0 in value, and the picture case returns early on 0, so the item is blank until it is given a real handle. In the same way, giving an item a number empties its text, so an old string does not come back after a later change to text.

For drawing I move the choice out of the loop into paintCell, which switches on kind(). The colour cases call look::valueSetCell with the same colours as before: the low 24 bits for an RGB item, and the default table for indexes below 16, with black for the rest. The picture case keeps its scaling style and its outline. An item with no kind bit at all stays blank. Leaving this inside the lambda would mean a fourth level of branching in code that is already deeply indented.

A text item is drawn by paintText. A selected item gets its whole rectangle filled with SYSCLR_HILITEBACKGROUND, and its text uses SYSCLR_HILITEFOREGROUND. The fill comes before the check for an empty text, so a selected item without text is marked as well. VS_ITEMBORDER draws a frame, as it requests for colour items. A disabled item that is not selected uses SYSCLR_MENUDISABLEDTEXT; when an item is both, the highlight colour wins, because the disabled colour may be hard to read on the highlight.

The colour of ordinary text comes from look::presColour with the foreground presentation parameters, falling back to SYSCLR_WINDOWTEXT. I compute it once before the loop, since it belongs to the window and not to an item. Painter::text treats '~' as a mnemonic marker unless told otherwise. Items here have no mnemonics, so I pass false and a '~' in a text shows as itself.

Long text is left-aligned and clipped. Centring would cut off both ends of a string that does not fit, and the beginning is usually the part that identifies it. The text keeps 3 pels from the left and right edges and 1 from the top and bottom, so it does not touch the frame. An item from x = 2 to x = 34 leaves the text 26 pels, from 5 to 31. Items can shrink to a single pel, which would make that inner rectangle inverted, so paintText checks inner.empty() and skips the text.

VM_QUERYITEM needs a reply for text. Since VM_SETITEM takes a pointer, I answer with a pointer too, to the control's copy, and 0 when the text is empty. It stays valid until the item is set again or the window is destroyed, which the comment on reply() says. An empty string and no string give the same answer, which I accept because they also look the same. The other kinds still answer their 32-bit value.

Tests should set a text from a buffer, overwrite the buffer, and check that VM_QUERYITEM still gives the first string. They should also check that a null pointer leads to a reply of 0, that an RGB item still returns the number it was given, and that a text item changed to VIA_BITMAP with VIA_TEXT cleared answers 0. With a paint device present, a text item should change pels inside its own rectangle, and selecting an empty text item should show the highlight colour.

@@ -2,7 +2,11 @@
 // columns counted from 1. Setting items and selecting one (VM_SELECTITEM)
 // is silent; a click selects and tells the owner VN_SELECT with the row and
 // column in the second parameter.
+// A text item takes a pointer to its text in VM_SETITEM and keeps a copy of
+// it; VM_QUERYITEM answers a pointer to that copy. Items of the other kinds
+// take and answer a number.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "host/display/screen.h"
@@ -15,14 +19,48 @@
 
 // Shows a grid of cells and lets messages or clicks select one. The cells are created once, in
 // WM_CREATE, with the grid's size and a kind taken from the style; later messages change a cell's
-// value or attribute bits, and painting picks the drawing by those bits. Painting and the mouse
+// value, text or attribute bits. Cell::kind reads those bits, both to pick the drawing and to tell
+// whether an item message carries a number or a text. Painting and the mouse
 // hit test each work out the cell size with the same formula, so a change to one has to be made in
 // the other. Rows run down from the top, while window coordinates run up from the bottom.
 constexpr LONG kBorder = 2;
+// Pels kept free between a text item's left and right edges and its text.
+constexpr LONG kTextInset = 3;
+
+enum class ItemKind { Blank, Rgb, Index, Picture, Text };
 
 struct Cell {
-  ULONG value = 0;
+  ULONG value = 0;   // a colour, an index or a handle; 0 in a text item that was set
   USHORT attr = 0;
+  std::string text;  // the control's own copy, empty in the other kinds once they are set
+
+  // The kind bits can be combined, so their order here decides: a text item is one with VIA_TEXT
+  // and none of the other kinds' bits.
+  ItemKind kind() const {
+    if (attr & VIA_RGB) return ItemKind::Rgb;
+    if (attr & VIA_COLORINDEX) return ItemKind::Index;
+    if (attr & (VIA_BITMAP | VIA_ICON)) return ItemKind::Picture;
+    if (attr & VIA_TEXT) return ItemKind::Text;
+    return ItemKind::Blank;
+  }
+  // Takes VM_SETITEM's second parameter: a pointer for a text item (null clears the text), else a
+  // number. The field that is not meant is emptied, so a later change of kind finds nothing stale.
+  void set(MPARAM given) {
+    if (kind() == ItemKind::Text) {
+      const char* s = static_cast<const char*>(PVOIDFROMMP(given));
+      text = s ? s : "";
+      value = 0;
+    } else {
+      text.clear();
+      value = ULONG(given);
+    }
+  }
+  // VM_QUERYITEM's reply. The pointer to a text is good until the item is set again or the window
+  // is destroyed.
+  MRESULT reply() const {
+    if (kind() != ItemKind::Text) return MRFROMLONG(value);
+    return text.empty() ? 0 : MRFROMP(text.c_str());
+  }
 };
 
 // The cells are stored row by row, and their number must equal rows * cols, which WM_CREATE sets
@@ -38,6 +76,52 @@
     return &cells[size_t(r - 1) * cols + size_t(c - 1)];
   }
 };
+
+// Draws a text item: one line from the left, cut off at the item's edge. ink is the colour of a
+// text that is neither selected nor disabled.
+void paintText(look::Painter& p, const Rect& at, const Cell& cell, bool itemBorder, bool selected,
+               uint32_t ink) {
+  // The selection is marked even when the item has no text.
+  if (selected) p.fillSys(at, SYSCLR_HILITEBACKGROUND);
+  if (itemBorder) p.outline(at, systemColourRgb(SYSCLR_WINDOWFRAME));
+  const Rect inner{at.left + kTextInset, at.bottom + 1, at.right - kTextInset, at.top - 1};
+  // A very small item has no room left inside the inset.
+  if (cell.text.empty() || inner.empty()) return;
+  uint32_t rgb = ink;
+  if (selected)
+    rgb = systemColourRgb(SYSCLR_HILITEFOREGROUND);
+  else if (cell.attr & VIA_DISABLED)
+    rgb = systemColourRgb(SYSCLR_MENUDISABLEDTEXT);
+  // Items have no mnemonics: a '~' is drawn as it stands.
+  p.text(inner, cell.text, rgb, look::Align::Left, false);
+}
+
+// Draws one item as its kind asks.
+void paintCell(look::Painter& p, const Rect& at, const Cell& cell, ULONG style, bool selected,
+               uint32_t ink) {
+  const bool itemBorder = (style & VS_ITEMBORDER) != 0;
+  switch (cell.kind()) {
+    case ItemKind::Rgb:
+      look::valueSetCell(p, at, cell.value & 0xFFFFFF, itemBorder, selected);
+      return;
+    case ItemKind::Index: {
+      // An index of 16 or more is drawn black.
+      const uint32_t rgb = cell.value < 16 ? kDefaultColours[cell.value] : 0;
+      look::valueSetCell(p, at, rgb, itemBorder, selected);
+      return;
+    }
+    case ItemKind::Picture:
+      if (!cell.value) return;
+      p.bitmap(HBITMAP(cell.value), at, (style & VS_SCALEBITMAPS) != 0);
+      if (selected) p.outline(at, systemColourRgb(SYSCLR_HILITEBACKGROUND));
+      return;
+    case ItemKind::Text:
+      paintText(p, at, cell, itemBorder, selected, ink);
+      return;
+    case ItemKind::Blank:
+      return;
+  }
+}
 
 MRESULT valueSetProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   WindowSystem& ws = windowSystem();
@@ -57,6 +141,8 @@
         // stay blank at the right. The minimum of 1 keeps the hit test from dividing by zero.
         const LONG cw = std::max<LONG>(1, (w->cx - 2 * kBorder) / d->cols);
         const LONG ch = std::max<LONG>(1, (w->cy - 2 * kBorder) / d->rows);
+        const uint32_t ink = look::presColour(hwnd, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX,
+                                              SYSCLR_WINDOWTEXT);
         for (USHORT rr = 1; rr <= d->rows; ++rr)
           for (USHORT cc = 1; cc <= d->cols; ++cc) {
             const Cell& cell = *d->at(rr, cc);
@@ -64,16 +150,7 @@
             const LONG x = kBorder + (cc - 1) * cw, top = w->cy - kBorder - (rr - 1) * ch;
             const Rect at{x, top - ch, x + cw, top};
             const bool selected = rr == d->selRow && cc == d->selCol;
-            if (cell.attr & (VIA_RGB | VIA_COLORINDEX)) {
-              // RGB wins when both colour bits are set. An index of 16 or more is drawn black.
-              const uint32_t rgb = (cell.attr & VIA_RGB) ? cell.value & 0xFFFFFF
-                                   : cell.value < 16     ? kDefaultColours[cell.value]
-                                                         : 0;
-              look::valueSetCell(p, at, rgb, (w->style & VS_ITEMBORDER) != 0, selected);
-            } else if ((cell.attr & (VIA_BITMAP | VIA_ICON)) && cell.value) {
-              p.bitmap(HBITMAP(cell.value), at, (w->style & VS_SCALEBITMAPS) != 0);
-              if (selected) p.outline(at, systemColourRgb(SYSCLR_HILITEBACKGROUND));
-            }
+            paintCell(p, at, cell, w->style, selected, ink);
           }
       });
       return 0;
@@ -98,20 +175,22 @@
     }
     case VM_SETITEM:
       if (Cell* c = d ? d->at(row, col) : nullptr) {
-        c->value = ULONG(mp2);
+        c->set(mp2);
         ws.invalidateAll(hwnd, false);
         return TRUE;
       }
       return FALSE;
     case VM_QUERYITEM:
-      if (Cell* c = d ? d->at(row, col) : nullptr) return MRFROMLONG(c->value);
+      if (Cell* c = d ? d->at(row, col) : nullptr) return c->reply();
       return 0;
     case VM_SETITEMATTR:
       if (Cell* c = d ? d->at(row, col) : nullptr) {
         const USHORT attr = SHORT1FROMMP(mp2);
         // The upper half of mp2 chooses between setting and clearing the given bits; the others
         // stay. To turn an RGB cell into an index cell, VIA_RGB has to be cleared as well, because
-        // painting tests it first.
+        // Cell::kind tests it first. Likewise a cell becomes a text item only once the bits of the
+        // other kinds are cleared, and its text has to be sent after that: VM_SETITEM reads its
+        // parameter by the kind the cell has then.
         c->attr = SHORT2FROMMP(mp2) ? USHORT(c->attr | attr) : USHORT(c->attr & ~attr);
         ws.invalidateAll(hwnd, false);
         return TRUE;
